When a column's list does not contain the code a grid cell holds, opening that cell preselects the first option, and leaving it overwrites the stored code. The lists on the record forms do not offer such a code at all.

A code outside the list should be offered as an entry of its own, marked by a tooltip, and kept until the user picks another. Grid cells should show it in italics. Leaving a list cell on the code it already holds should write nothing. Padding blanks in an option's code should not prevent a match. An empty cell still starts on the first option.

The grid editor loses data without telling anyone. `setEditorData` looks the trimmed cell value up with `findData` and passes the result through `std::max(0, ...)`, so a lookup that fails with -1 becomes index 0, the first option. `setModelData` then writes `currentData()` unconditionally. The user does not need to choose anything: opening the editor and leaving the cell is enough to replace the stored code.

Take a column whose options are S with the text Sim and N with the text Não, and a cell that holds X. Today the cell paints X, because `displayText` falls back to the stored value. The editor, however, opens on Sim, and leaving it writes S. With the new behaviour the editor has a third entry, X, at index 2, and opens on it. Leaving the cell writes nothing, and picking Não still writes N.

An empty options list is worse. If the cell holds 7 and there are no options, the box has no items, `currentData()` is an invalid `QVariant`, and that is what goes to the model. This can happen in practice, because the product structure screen fills one of its list columns from a register table, and that table may have no rows yet. With the change, 7 becomes the only entry and stays in the cell.

The forms share the cause in a milder way. `lista` adds only the items of `opcoes` before binding, so a code outside them has no entry. How the binder displays such a value is its own business; it probably leaves the box without a selection. Whatever it does, the user cannot read the code in the list, nor return to it after picking something else. `listaTabela` has the same gap with the rows it loads.

The smallest fix would be to let the editor open with index -1 and skip the write in that case. That protects the data, but it shows an empty box over a cell that is not empty, and it gives the user no way back after trying another option. Offering the stored code as a real entry solves both problems, and the same helper serves the forms. I therefore put the logic in one function, `oferecerForaDaLista`, which works on any `QComboBox`.

That function has to tolerate repeated calls. A view may call `setEditorData` again while the editor is open, for example after the model reports that the cell changed. If each call only appended an entry, old codes would pile up. I mark the additional entry with a role of its own, `PapelForaDaLista`, and remove any marked entry before deciding whether a new one is needed. The box therefore never has more than one, and it always stands for the current value.

The entry goes at the end of the box. In `listaTabela` the blank must stay at index 0, and in every box the positions of the regular options should not depend on what the record holds. The entry's text is the bare code, which is also what the grid cell shows. A tooltip explains that the code is outside the options, so the text itself needs no suffix that somebody could mistake for part of the code.

The type of the item data matters for binding. The options in `lista` carry strings, so the additional entry gets the trimmed text of the field through `texto`. The rows in `listaTabela` carry the key as the table returned it, so there I pass the field's `value()` unchanged. This keeps the new entry of the same kind as its neighbours, and the binder can probably find it the same way it finds them. That is worth confirming with a test on each of the two functions.

Comparison is also lopsided today. The cell's value is trimmed, but the option's code is not, so an option stored as A followed by a blank never matches a cell holding A. The cell then shows the code instead of the text, and the editor falls to the first option. Without care, the new entry would make this look like an unknown code. `codigoDe` trims both sides, and `posicaoDoCodigo` uses it in place of `findData`. When an option is picked, its code is still written exactly as the list gives it.

In `setModelData` I compare the selected code with the one in the cell and return when they are equal. This is what keeps an untouched unknown code safe, and it also helps with ordinary ones. `RecordSetModel::setData` puts the record set in edit and runs the field's hooks, so writing back an unchanged S marks a row as being edited for no reason. It also covers the empty box over an empty cell, where both codes are empty and nothing needs writing.

Empty cells deserve an explicit decision. A new row has no code yet, and today its editor starts on the first option, which is written when the user leaves the cell. I keep that: `oferecerForaDaLista` ignores an empty code, `posicaoDoCodigo` returns -1 unless some option is itself empty, and `std::max` selects index 0. The first option's code then differs from the empty cell, so it is written as before.

The grid should also let the user spot these codes without opening each cell. Overriding `initStyleOption` is the right hook, because the text keeps coming from `displayText` and only the font changes. I set the font to italic when the cell has a code that no option matches, and I refresh `fontMetrics` with it so that any measurement based on the option uses the same font. An empty cell is left alone, since it has no code to flag.

The grid and the forms differ slightly in how long the entry lasts. In the grid, once another option is written and the editor is filled again, the old code is gone from the cell and its entry goes too. On a form the entry is added when the widget is built, from the value the record has then, so it stays for the life of the screen and the user can return to it. A value outside the list that arrives later through a hook gets no entry there, which I accept because these screens edit one record that is already open when they are built.

Tests should drive the delegate obtained from the grid directly. With X in the cell and options S and N, the editor should have three entries, be positioned on X, and leave the record set out of edit after `setModelData`. Choosing N should write N, and filling the editor twice should still give three entries. An empty cell should open on S and write it, and a padded option should match an unpadded cell. For the forms, `lista` and `listaTabela` should each contain the record's unknown code as the last entry, and no additional one when the code is known or empty.

@@ -4,7 +4,8 @@
  * deactivate a row, label search grids and build editable grids over a record set. Widgets are
  * created as children of the screen or grid they go into, so Qt deletes them with it. The grid
  * helpers work on a RecordSet owned by the caller, and the combo delegate maps stored codes to the
- * texts of an Opcoes list.
+ * texts of an Opcoes list. A stored code that a list does not contain is offered as an entry of its
+ * own, on the forms and in the grids, so that opening a record or a cell never replaces it.
  */
 #include "registers/ui/CadastroComum.h"
 
@@ -18,44 +19,114 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace kvo::cadastro {
 
 namespace {
+// Item role that marks the entry standing for a stored code outside the options of a combo box.
+constexpr int PapelForaDaLista = Qt::UserRole + 1;
+
+// Codes are compared without surrounding blanks, both the stored one and the option's, so a padded
+// code still finds its option.
+QString codigoDe(const QVariant& valor) { return valor.toString().trimmed(); }
+
+// One item per option: the text is shown and the code is the item's data.
+void preencherOpcoes(QComboBox& box, const Opcoes& opcoes) {
+    for (const auto& [valor, titulo] : opcoes)
+        box.addItem(titulo, valor);
+}
+
+// Position of the first item that holds the code, or -1 when there is none.
+int posicaoDoCodigo(const QComboBox& box, const QString& codigo) {
+    for (int i = 0; i < box.count(); ++i)
+        if (codigoDe(box.itemData(i)) == codigo)
+            return i;
+    return -1;
+}
+
+// Gives a stored value that no item holds an entry of its own, showing the code as stored. It goes
+// last, so the positions of the other items do not depend on the record. `valor` must have the type
+// of the other items' data, because it becomes the data of the new one.
+void oferecerForaDaLista(QComboBox& box, const QVariant& valor) {
+    // An open grid editor is filled again when its cell changes: the entry of the previous value
+    // goes away first, so there is never more than one.
+    for (int i = box.count() - 1; i >= 0; --i)
+        if (box.itemData(i, PapelForaDaLista).toBool())
+            box.removeItem(i);
+    const QString codigo = codigoDe(valor);
+    // An empty value is no code: there is nothing to preserve.
+    if (codigo.isEmpty() || posicaoDoCodigo(box, codigo) >= 0)
+        return;
+    box.addItem(codigo, valor);
+    const int posicao = box.count() - 1;
+    box.setItemData(posicao, true, PapelForaDaLista);
+    box.setItemData(posicao, QStringLiteral("Código gravado que não está na lista de opções"), Qt::ToolTipRole);
+}
+
 // Column delegate that edits a cell through a combo box filled from its own copy of an Opcoes
-// list; the cell stores the option's value.
+// list; the cell stores the option's value. A code outside the list is shown in italics and is
+// kept until the user picks another.
 class DelegateLista : public QStyledItemDelegate {
 public:
     DelegateLista(const Opcoes& opcoes, QObject* pai) : QStyledItemDelegate(pai), m_opcoes(opcoes) {}
     QWidget* createEditor(QWidget* pai, const QStyleOptionViewItem&, const QModelIndex&) const override {
+        // Only the options: the cell's own code, when outside them, is added by setEditorData.
         auto* box = new QComboBox(pai);
-        for (const auto& [valor, titulo] : m_opcoes)
-            box->addItem(titulo, valor);
+        preencherOpcoes(*box, m_opcoes);
         return box;
     }
     // The cell shows the option's text, not the stored code.
     QString displayText(const QVariant& valor, const QLocale& local) const override {
-        const QString v = valor.toString().trimmed();
-        for (const auto& [codigo, titulo] : m_opcoes)
-            if (codigo == v)
-                return titulo;
+        if (const QString* titulo = tituloDe(codigoDe(valor)))
+            return *titulo;
         // A code outside the list is shown as stored.
         return QStyledItemDelegate::displayText(valor, local);
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         auto* box = static_cast<QComboBox*>(editor);
-        // A stored value that is not in the list selects the first option, because findData
-        // returns -1 and the max turns it into 0.
-        box->setCurrentIndex(std::max(0, box->findData(index.data(Qt::EditRole).toString().trimmed())));
+        const QString codigo = codigoDe(index.data(Qt::EditRole));
+        // After this call every code that is not empty has an item, in the list or of its own.
+        oferecerForaDaLista(*box, codigo);
+        // An empty cell starts on the first option, because the position is then -1 and the max
+        // turns it into 0 (unless the list has an option for the empty code).
+        box->setCurrentIndex(std::max(0, posicaoDoCodigo(*box, codigo)));
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        const QVariant escolhido = static_cast<QComboBox*>(editor)->currentData();
+        // Leaving the cell on the code it already has is not a change: writing it would put the
+        // record set in edit and run the field's hooks for nothing.
+        if (codigoDe(escolhido) == codigoDe(index.data(Qt::EditRole)))
+            return;
         // Writes the selected item's data, which is the stored code and not the text shown.
-        model->setData(index, static_cast<QComboBox*>(editor)->currentData(), Qt::EditRole);
+        model->setData(index, escolhido, Qt::EditRole);
+    }
+
+protected:
+    // Italics tell a code outside the list from the text of an option.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString codigo = codigoDe(index.data(Qt::EditRole));
+        if (codigo.isEmpty() || tituloDe(codigo))
+            return;
+        option->font.setItalic(true);
+        // The metrics follow the font, so the text is measured as it is painted.
+        option->fontMetrics = QFontMetrics(option->font);
     }
 
 private:
+    // The text of the first option with the code, or nullptr when the list does not have it.
+    const QString* tituloDe(const QString& codigo) const {
+        for (const auto& opcao : m_opcoes)
+            if (codigoDe(opcao.first) == codigo)
+                return &opcao.second;
+        return nullptr;
+    }
+
     Opcoes m_opcoes;
 };
 } // namespace
@@ -80,8 +151,10 @@
                  const Opcoes& opcoes) {
     auto* box = new QComboBox(&tela);
     box->setObjectName(QStringLiteral("cbx") + nomeCampo);
-    for (const auto& [valor, titulo] : opcoes)
-        box->addItem(titulo, valor);
+    preencherOpcoes(*box, opcoes);
+    // Before binding, so the binder already finds an item for the record's code. The options carry
+    // texts, and so does this entry.
+    oferecerForaDaLista(*box, texto(tela.registro(), nomeCampo));
     form->addRow(rotulo, box);
     tela.binder().bind(box, nomeCampo);
     return box;
@@ -94,6 +167,9 @@
     Libgeral::carregarComboBox(box, *tela.registro().database(), tabela, chave, mostrar);
     // Inserted after loading, so the blank is at index 0 whatever the table returns.
     box->insertItem(0, QString()); // no data: writes a blank, stored as null
+    // A key that the table no longer has goes last, with the field's own value as data like the
+    // keys loaded from the table.
+    oferecerForaDaLista(*box, tela.registro().field(nomeCampo).value());
     form->addRow(rotulo, box);
     tela.binder().bind(box, nomeCampo);
     return box;
